The player can be given an item together with a start time, through the second argument of replaceCurrentItem, but the tests only ever set items from their beginning. A player that ignored the start, or showed the item's first frame before going there, would pass. Please cover the start time: paused, the frame at the start shows first; played, time and frames go on from it to the item's end. Cover sound-only items, an item set after a failed one, an item set while another plays, and going back to the starting frame.

The declaration of replaceCurrentItem takes an item and a media time called start, which defaults to zero. The tests only ever use that default: they set an item and let it begin at its first frame. Where they look at another place in the clip, they get there with seek or scrub. The argument is part of the player's public interface, so it deserves checks of its own.

The gap matters because the default hides mistakes. If the player dropped the start and used zero, every present check would still hold, because zero is what those checks pass anyway. A subtler mistake would be to show frame 0 for a moment and then move to the start. That would also go unnoticed, although a user would see it as a flash of the wrong picture.

The player's header says that each seek or item plays as a run of its own, and a run has a start. So an item set at a start probably shares most of its path with a seek. That is a reason to expect the new checks to pass, but not a reason to skip them, because the step from replaceCurrentItem into that path is exactly what is untested.

I could add a start column to the existing seek cases, but that would blur two questions. A seek acts on an item that already shows a picture, while a start decides the very first picture of a new item. A separate test with its own small table keeps the failure message clear, and SCOPED_TRACE names the start that went wrong.

The table holds four starts on the 90-frame clip. 900/600 is exactly frame 45, which lies between key frames. 906/600 lies inside the same frame. 2/1 is frame 60, a key frame, and 89/30 is the last frame. For each one I check the current time immediately after the call and again once the picture has come, and I check that only the expected frame was shown.

Take 906/600 as an example. It is 1.51 seconds, and at 30 fps that is 45.3 frames, so frame 45 is the one showing. The test expects the current time to stay 906/600, not to be rounded to 3/2, and the shown list to be just 45. The grey level of frame 45 is 196, while frame 0 has level 16, so a player that ignored the start would fail on the time, the frame index and the level. Today the same mistake fails nothing, since no item is set at 906/600.

After the table, the test seeks to zero and expects frame 0. This pins down that a start chooses where playback begins and does not trim the item. Throughout the test the status stays paused, because nothing asks to play.

Starts outside the item are a case I leave alone. The comment on replaceCurrentItem says that the start is within the item, and that can be read either as a promise to clamp or as a demand on the caller. I do not want a test to settle that question by accident, so every start I use lies inside the item.

For playing, I set a 60-frame item at frame 40 and move the manual clock one frame at a time. One video frame is 1470 samples at 44100 Hz, so the current time should land exactly on 41/30, 42/30 and so on, and the helper after already rounds the clock up to make that work. At the end the status returns to paused, the time is 2/1, and the frames shown are 40 to 59, each once and in order. I also compare their grey levels, so a right timestamp on a wrong picture does not pass.

A sound-only item needs its own check, since it has no picture to reveal an ignored start. Set at 3/2 and played for 250 milliseconds, it should stand at 7/4. With the start ignored it would stand at 1/4 instead. I then advance a whole second, which is past the end, and expect 2/1, the paused status and still no frames. This fits just before the player is left without an item, and it leaves the player stopped at an item's end, as it was before.

The failed item is a useful neighbour. The header says that error() holds until the next item or seek, so setting a readable item at 20/30 should clear the error at once. Playing it should then show frame 20 as the first frame recorded in that test, and the failure count should stay at 1. That also shows that a start works when the previous item never gave a picture.

Setting an item while another plays is the case with the most moving parts. I reuse Gate to hold frame 61 of the new item, so the test can look at the player before that frame exists. The status must be waiting and the current time must already be 61/30. Once the gate opens, frame 61 shows, playing resumes, and one frame later on the clock frame 62 shows. The list of frames since the change must be exactly 61 and 62, which rules out both the new item's frame 0 and late frames of the former item.

The last case is the picture itself. At frame 45 I compare every pixel with a frame from a freshly opened reader, then seek away to frame 10 and back. The return should come from the cache, with fromCache at 1 and the same pixels. I wait with keeps before moving on, because a frame is kept on the seeks' thread just after it shows, and without that wait the count would depend on timing.

Several of these checks wait for a status, so I give the fixture a small waitForStatus next to waitForFrames. It uses the same event loop helper, so the new cases wait for events and do not sleep. No production code changes, and no present check is altered.

@@ -91,6 +91,11 @@
         return runEventsUntil([&] { return frames_.size() >= count; });
     }
 
+    // Runs the event loop until the player's status is `status`.
+    static bool waitForStatus(const Player& player, TimeControlStatus status) {
+        return runEventsUntil([&] { return player.timeControlStatus() == status; });
+    }
+
     // The frame indices (at 30 fps) of the frames that came from the
     // `from`th on.
     std::vector<int> shownSince(std::size_t from) const {
@@ -165,6 +170,41 @@
         EXPECT_EQ(player.currentVideoFrame()->time, MediaTime(c.frame, 30));
         EXPECT_EQ(player.currentTime(), c.currentTime);
     }
+    EXPECT_EQ(statuses_, std::vector<TimeControlStatus>{TimeControlStatus::paused});
+}
+
+TEST_F(PlayerTest, AnItemSetWithAStartShowsTheFrameThereFirst) {
+    Player player(clock_, std::make_unique<SilentAudioSink>(clock_));
+    record(player);
+
+    struct Case {
+        MediaTime start;
+        int frame;
+    };
+    const Case cases[] = {
+        {MediaTime(900, 600), 45}, // a frame's own time, mid-way between keys
+        {MediaTime(906, 600), 45}, // within that frame
+        {MediaTime(2, 1), 60},     // a key frame
+        {MediaTime(89, 30), 89},   // the last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.description());
+        const std::size_t before = frames_.size();
+        player.replaceCurrentItem(item(kClipFrames), c.start);
+        EXPECT_EQ(player.currentTime(), c.start);
+        ASSERT_TRUE(waitForFrames(before + 1));
+        // Not the item's own first frame on the way.
+        EXPECT_EQ(shownSince(before), std::vector<int>{c.frame});
+        EXPECT_NEAR(level(frames_.back()), testFrameLevel(c.frame), 2);
+        EXPECT_EQ(player.currentTime(), c.start);
+    }
+
+    // What lies before the start is still part of the item.
+    const std::size_t before = frames_.size();
+    player.seek(MediaTime::zero());
+    EXPECT_EQ(player.currentTime(), MediaTime::zero());
+    ASSERT_TRUE(waitForFrames(before + 1));
+    EXPECT_EQ(shownSince(before), std::vector<int>{0});
     EXPECT_EQ(statuses_, std::vector<TimeControlStatus>{TimeControlStatus::paused});
 }
 
@@ -219,6 +259,32 @@
     }
 }
 
+TEST_F(PlayerTest, AnItemSetWithAStartPlaysFromThereToItsEnd) {
+    Player player(clock_, std::make_unique<SilentAudioSink>(clock_));
+    record(player);
+    const int start = 40;
+    player.replaceCurrentItem(item(60), MediaTime(start, 30));
+    ASSERT_TRUE(waitForFrames(1));
+    player.play();
+    ASSERT_TRUE(waitForStatus(player, TimeControlStatus::playing));
+
+    const Duration anchor = clock_->now();
+    std::vector<int> due{start};
+    for (int n = start + 1; n < 60; ++n) {
+        clock_->advanceTo(after(anchor, n - start));
+        EXPECT_EQ(player.currentTime(), MediaTime(n, 30));
+        due.push_back(n);
+        ASSERT_TRUE(waitForFrames(due.size())) << n;
+    }
+    clock_->advanceTo(after(anchor, 60 - start));
+    ASSERT_TRUE(waitForStatus(player, TimeControlStatus::paused));
+    EXPECT_EQ(player.currentTime(), MediaTime(2, 1));
+    ASSERT_EQ(shownSince(0), due);
+    for (int n = start; n < 60; ++n) {
+        EXPECT_NEAR(level(frames_[n - start]), testFrameLevel(n), 2) << n;
+    }
+}
+
 TEST_F(PlayerTest, WithoutASoundServerPlaysInRealTimeAndSaysSoOnce) {
     // The one test on the real clock: the player's time is read against the
     // same steady clock at the same moments, so a busy machine only delays
@@ -277,6 +343,18 @@
     EXPECT_EQ(player.currentTime(), MediaTime(2, 1));
     EXPECT_TRUE(frames_.empty());
 
+    // Set with a start, it plays from there to the same end.
+    player.replaceCurrentItem(item(60, false), MediaTime(3, 2));
+    EXPECT_EQ(player.currentTime(), MediaTime(3, 2));
+    player.play();
+    ASSERT_TRUE(waitForStatus(player, TimeControlStatus::playing));
+    clock_->advanceBy(std::chrono::milliseconds(250));
+    EXPECT_EQ(player.currentTime(), MediaTime(7, 4));
+    clock_->advanceBy(std::chrono::seconds(1));
+    ASSERT_TRUE(waitForStatus(player, TimeControlStatus::paused));
+    EXPECT_EQ(player.currentTime(), MediaTime(2, 1));
+    EXPECT_TRUE(frames_.empty());
+
     player.replaceCurrentItem(std::nullopt);
     EXPECT_EQ(player.currentItem(), nullptr);
     EXPECT_EQ(player.currentTime(), MediaTime::zero());
@@ -310,6 +388,15 @@
               (std::vector<TimeControlStatus>{paused, waitingToPlayAtSpecifiedRate, paused}));
     player.play();
     EXPECT_EQ(player.timeControlStatus(), paused);
+    EXPECT_EQ(failures, 1);
+
+    // The next item takes the error away and plays from its own start.
+    player.replaceCurrentItem(item(30), MediaTime(20, 30));
+    EXPECT_FALSE(player.error().has_value());
+    EXPECT_EQ(player.currentTime(), MediaTime(20, 30));
+    player.play();
+    ASSERT_TRUE(waitForStatus(player, playing));
+    EXPECT_EQ(shownSince(0), std::vector<int>{20});
     EXPECT_EQ(failures, 1);
 }
 
@@ -366,6 +453,23 @@
     ASSERT_TRUE(keeps(player, 2));
     EXPECT_LE(static_cast<std::size_t>(player.seekStatistics().cachedBytes),
               Player::frameCacheBytes);
+}
+
+TEST_F(PlayerTest, TheFrameAnItemStartsOnIsExactAndKeptForGoingBack) {
+    Player player(clock_, std::make_unique<SilentAudioSink>(clock_));
+    const PlayerItem clip = item(kClipFrames);
+    const PixelBuffer start = freshFrame(clip, 45);
+    player.replaceCurrentItem(clip, MediaTime(45, 30));
+    ASSERT_TRUE(showsFrame(player, 45));
+    EXPECT_TRUE(samePixels(player.currentVideoFrame()->buffer, start));
+    ASSERT_TRUE(keeps(player, 1));
+
+    player.seek(MediaTime(10, 30));
+    ASSERT_TRUE(showsFrame(player, 10));
+    player.seek(MediaTime(45, 30));
+    ASSERT_TRUE(showsFrame(player, 45));
+    EXPECT_TRUE(samePixels(player.currentVideoFrame()->buffer, start));
+    EXPECT_EQ(player.seekStatistics().fromCache, 1);
 }
 
 TEST_F(PlayerTest, AScrubShowsAFrameAtHandAtOnceAndRestsOnTheExactFrame) {
@@ -595,6 +699,36 @@
     ASSERT_TRUE(showsFrame(player, 41));
 }
 
+TEST_F(PlayerTest, AnItemSetWhilePlayingPlaysOnFromItsStartOnceTheFrameThereShows) {
+    auto gate = std::make_shared<Gate>(MediaTime(61, 30));
+    const PlayerItem next = heldBy(item(kClipFrames), gate);
+    Player player(clock_, std::make_unique<SilentAudioSink>(clock_));
+    auto letGo = qScopeGuard([&] { gate->letGo(); });
+    record(player);
+    player.replaceCurrentItem(item(30));
+    ASSERT_TRUE(waitForFrames(1));
+    player.play();
+    ASSERT_TRUE(waitForStatus(player, TimeControlStatus::playing));
+    clock_->advanceTo(after(clock_->now(), 1));
+    ASSERT_TRUE(showsFrame(player, 1));
+
+    // The frame at the start, still being made, holds playing back.
+    const std::size_t from = frames_.size();
+    player.replaceCurrentItem(next, MediaTime(61, 30));
+    ASSERT_TRUE(gate->holds());
+    EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    EXPECT_EQ(player.currentTime(), MediaTime(61, 30));
+
+    gate->letGo();
+    ASSERT_TRUE(showsFrame(player, 61));
+    ASSERT_TRUE(waitForStatus(player, TimeControlStatus::playing));
+    clock_->advanceTo(after(clock_->now(), 1));
+    ASSERT_TRUE(showsFrame(player, 62));
+    EXPECT_EQ(player.currentTime(), MediaTime(62, 30));
+    // Neither item shows anything else in between.
+    EXPECT_EQ(shownSince(from), (std::vector<int>{61, 62}));
+}
+
 TEST_F(PlayerTest, AFrameOfAnEarlierSeekNeverTakesThePictureBackAgainstTheHand) {
     // Holding, until the cases below, a frame nothing asks for before them.
     auto gate = std::make_shared<Gate>(MediaTime(30, 30));
